The sustained-rate benchmark only reports how many datagrams are lost at a few fixed rates. The highest rate the receiver sustains without loss has to be guessed from the gap between two of them, and with the main window shown that gap runs from 10000 to 100000 a second. The benchmarks should report that rate directly, to the nearest thousand below it and up to a stated ceiling, with no window, on the Overview and on the Activity page. The sustained-rate results should also show the rate the sender really kept, so a slow sender is not mistaken for a fast receiver.

BM_SustainedRate answers a narrower question than the one I want answered. It takes a rate from `state.range(1)`, sends half a second's worth of datagrams at that rate, and reports `sent`, `lost` and `reported_drops`. The opening comment promises "the highest rate the receiver sustains without losing datagrams", but no counter holds that number. A reader has to find the last row with zero loss and the first row with some, and the answer lies somewhere between them.

How wide that interval is depends on the registered arguments. Without a window the rates are 1000, 2000, 5000, 10000, 20000, 50000 and 100000, so neighbouring rows differ by a factor of two or more. With the window on the Overview or the Activity page there are just two rates, 10000 and 100000. A change that halves the sustainable rate there can leave both rows telling the same story: no loss at the first, loss at the second.

Registering more fixed rates is the obvious alternative, and I decide against it. A row for each thousand up to 100000 means a hundred runs for each window state, nearly all of them far from the limit, and the reader still has to find the transition by eye. The loss should grow with the rate, apart from noise, so a bisection reaches the same resolution in a handful of rates and leaves one number to compare between two builds.

The bisection needs exactly the run that BM_SustainedRate already performs: a fresh `Rig`, a sender thread that spins until each datagram is due, an event loop on the main thread, then `waitForAccount`. Copying that would give two definitions of "sustained" that could drift apart. I therefore turn the run into a small struct, `SustainedRun`, whose constructor does the work and whose members hold the outcome. BM_SustainedRate then becomes one run plus its counters, and the search repeats the same run at rates it chooses.

Putting the work in a constructor has a practical advantage besides sharing it. The `Rig` is local to the constructor, so the model is stopped and the window destroyed before the next run begins, just as happens today at the end of each pass of the benchmark loop. No backlog from a lossy attempt can leak into the one after it. The results are plain numbers copied out before the rig goes away.

The search keeps two bounds. `holds` starts at 0 and is the highest rate that lost nothing; `loses` starts one step past the ceiling and is the lowest rate known or assumed to lose something. Each round tries a multiple of 1000 between them and moves one bound, until they are one step apart. While the gap exceeds a step it is at least two steps, so half of it, rounded down to whole steps, is at least one step. The tried rate is therefore always strictly between the bounds and the loop terminates.

Suppose the receiver can sustain 41500 datagrams a second without a window. Today the row at 20000 shows `lost` as 0, the row at 50000 shows some loss, and nothing says where between them the limit is. With a ceiling of 128000, the search tries 64000, 32000, 48000, 40000, 44000, 42000 and 41000. The runs at 32000, 40000 and 41000 lose nothing and the others do, so the counter `rate` reads 41000.

Both ends of the range need a defined meaning. If even 1000 loses datagrams, `holds` never moves and `rate` is 0, which cannot be confused with a tested rate. If every tried rate holds, the search climbs through 64000, 96000, 112000 and on to 128000, and `rate` equals the ceiling. The ceiling is a benchmark argument, so it appears in the row's name and a reader can see that the true limit may be higher.

One lossless run is weak evidence near the limit, because half a second without an unlucky pause on the main thread can happen by chance. A rate therefore counts as holding once three runs in a row lose nothing, and the first loss ends the attempt at that rate. This deliberately leans towards the cautious side: a single unlucky run can lower the answer. For a figure described as "without losing datagrams", I prefer that error to the opposite one.

A second trap is the sender. It spins until a datagram is due and then sends it, so if building and sending one takes longer than the interval, it silently falls behind. At 128000 a second the interval is under 8 microseconds, which a loaded machine may exceed. The receiver would then look as if it sustained a rate it was never offered. Each run therefore measures the rate the sender kept, and both benchmarks report it as `sent_per_s`.

The calculation uses `count - 1` and not `count`. Datagram `i` is due `i / rate` seconds after the start, so the last one is due `(count - 1) / rate` seconds in. At 1000 a second there are 500 datagrams and the last is due at 499 ms; dividing 500 by that would give about 1002, more than was asked for. With 499 intervals the result never exceeds the requested rate. The search can then start its minimum at `rate` itself and keep the slowest of the runs that held.

The value is written on the sender thread before `done` is set and read after the `join`, so there is no race on it. The existing counters keep their definitions: `lost` is still the number sent minus the cue records, whether or not the drops were reported, and the half-second duration and the one-second limit for the account stay as they are. BM_SustainedRate keeps its name and arguments and gains one counter.

The cost is run time. From 128000 the search tries seven or eight rates, each with up to three runs of half a second, so sending takes at most about 12 seconds for each window state, plus whatever the lossy runs wait for their account. That is acceptable for a benchmark chosen by name, and it is a reason not to use a finer step. I register the same three window states that the fixed rates cover.

No unit test fits here, because the figure depends on the machine. What is worth checking by hand is the agreement between the two benchmarks: a fixed rate well below the reported `rate` should show `lost` as 0, and one well above it should show some loss, provided `sent_per_s` is close to the rate asked for. A very low ceiling such as 2000 should also be tried once, since it exercises the upper bound in two rounds. The opening comment needs to name both measurements, as the fixed rates and the search are now separate things.

@@ -1,6 +1,7 @@
-// The receiver on loopback: how long a datagram takes from the sender to its cue record on the main thread, the
-// highest rate the receiver sustains without losing datagrams, floods of the cues that do no work (unknown,
-// disabled, refused by a full action queue) with every datagram accounted for, and real cues amid a flood. The
+// The receiver on loopback: how long a datagram takes from the sender to its cue record on the main thread, how many
+// datagrams are lost at fixed rates, the highest rate the receiver sustains without losing any (found by bisection),
+// floods of the cues that do no work (unknown, disabled, refused by a full action queue) with every datagram
+// accounted for, and real cues amid a flood. The
 // cases with a `window` run again with the main window shown (offscreen, 1060 × 730) on the Overview (1), on the
 // Activity page (2), or on the Overview after the Activity page was shown (3, so that both pages exist); the pages
 // share the main thread with the cue engine. The document is the bench's three mappings, so the Overview's recent
@@ -223,14 +224,20 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
-// Datagrams paced at a fixed rate from another thread for half a second while the main thread dispatches them;
-// reports how many were lost (dropped by the stream and reported, or lost before it).
-void BM_SustainedRate(benchmark::State& state) {
-    const auto shown = static_cast<Window>(state.range(0));
-    const auto rate = state.range(1);
-    const auto duration = std::chrono::milliseconds(500);
-    const auto count = static_cast<int>(rate * duration.count() / 1000);
-    for (auto _ : state) {
+// Datagrams paced at a fixed rate from another thread for half a second while the main thread dispatches them, to a
+// rig of their own, and what became of them.
+struct SustainedRun {
+    static constexpr std::chrono::milliseconds duration{500};
+
+    const int count;          // datagrams sent
+    qint64 cues = 0;          // those of them that became cue records
+    qint64 reportedDrops = 0; // as the log reports them
+    double sentPerSecond = 0; // the rate the sender kept: below the one asked for if it fell behind
+
+    // Dropped by the stream and reported, or lost before it.
+    qint64 lost() const { return count - cues; }
+
+    SustainedRun(Window shown, qint64 rate) : count(static_cast<int>(rate * duration.count() / 1000)) {
         Rig rig(Flood::unknown, shown);
         std::atomic<bool> done{false};
         std::thread sender([&] {
@@ -241,21 +248,74 @@
                 }
                 rig.send(datagram(i));
             }
+            // The last datagram is due count - 1 intervals after the start.
+            sentPerSecond = (count - 1) / std::chrono::duration<double>(Clock::now() - start).count();
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         sender.join();
         rig.waitForAccount(count, std::chrono::milliseconds(1000));
-        state.counters["sent"] = count;
-        state.counters["lost"] = count - rig.received;
-        state.counters["reported_drops"] = static_cast<double>(rig.reportedDrops());
+        cues = rig.received;
+        reportedDrops = rig.reportedDrops();
+    }
+};
+
+// One run at each of a few fixed rates: how many datagrams were lost, and the rate the sender really kept.
+void BM_SustainedRate(benchmark::State& state) {
+    const auto shown = static_cast<Window>(state.range(0));
+    const auto rate = state.range(1);
+    for (auto _ : state) {
+        const SustainedRun run(shown, rate);
+        state.counters["sent"] = run.count;
+        state.counters["lost"] = static_cast<double>(run.lost());
+        state.counters["reported_drops"] = static_cast<double>(run.reportedDrops);
+        state.counters["sent_per_s"] = run.sentPerSecond;
     }
 }
 BENCHMARK(BM_SustainedRate)
     ->ArgNames({"window", "rate"})
     ->ArgsProduct({{0}, {1000, 2000, 5000, 10000, 20000, 50000, 100000}})
     ->ArgsProduct({{1, 2}, {10000, 100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The highest rate without a loss, in steps of 1000 up to `ceiling`, by bisection (`rate`; 0: even the lowest step
+// loses datagrams). A rate holds once three runs in a row lose nothing, so that one lucky run does not raise the
+// answer. `sent_per_s` is the slowest the sender was in those runs: well below `rate`, the sender is the limit and
+// not the receiver. A `rate` equal to the ceiling means that the limit may be higher.
+void BM_HighestSustainedRate(benchmark::State& state) {
+    constexpr qint64 step = 1000;
+    constexpr int runsPerRate = 3;
+    const auto shown = static_cast<Window>(state.range(0));
+    const qint64 ceiling = state.range(1);
+    for (auto _ : state) {
+        qint64 holds = 0;              // the highest rate that lost nothing
+        qint64 loses = ceiling + step; // the lowest rate that lost some, at first one past those tried
+        double sentPerSecond = 0;
+        while (loses - holds > step) {
+            const qint64 rate = holds + (loses - holds) / step / 2 * step;
+            qint64 lost = 0;
+            double slowest = static_cast<double>(rate);
+            for (int i = 0; i < runsPerRate && lost == 0; ++i) {
+                const SustainedRun run(shown, rate);
+                lost = run.lost();
+                slowest = std::min(slowest, run.sentPerSecond);
+            }
+            if (lost == 0) {
+                holds = rate;
+                sentPerSecond = slowest;
+            } else {
+                loses = rate;
+            }
+        }
+        state.counters["rate"] = static_cast<double>(holds);
+        state.counters["sent_per_s"] = sentPerSecond;
+    }
+}
+BENCHMARK(BM_HighestSustainedRate)
+    ->ArgNames({"window", "ceiling"})
+    ->ArgsProduct({{0, 1, 2}, {128000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
